When a page goes into the back log, the line breaks that stand before its first character and after its last one are stored with it. Scripts use such breaks to place text inside the message window, but in the log they only show up as empty lines around the text and waste space on the screen.

Please store back-log pages without these leading and trailing breaks. Breaks between lines of text, spaces and icons have to stay, ruby and links must still sit on the right characters, and the message window itself must not change.

`PushBacklog` takes the window it is given, copies it whole with `memcpy` into the ring slot, resets alignment and writing direction in the copy, and then has the text engine lay the copy out again at `kBacklogTextSize`. Nothing between the copy and the new layout looks at what the page contains. Whatever cells the window holds, the log entry holds too.

Line breaks are cells like any other: in `SMessageCell` kind 2 is a line break and kind 3 is a swallowed one. A page that opens with two breaks to push its text down, or ends with one before the page turn, therefore carries them into the log. In the message window that is deliberate placement by the script author. In the log the window's frame and position no longer matter, as the copy's x and y are set to zero, so the same breaks are only empty lines around the text.

The right moment to drop them is after the copy and before `RelayoutAtSize`. Working on `copy` leaves the caller's window alone, which matters because the parameter is a const reference to the window in use. Trimming before the relayout means that cell positions and line data are computed from the trimmed cells, so I do not have to correct x, y or line numbers by hand. I still want to check that the relayout resets the heights of lines that no longer exist; it probably does, since a change of size can alter the number of lines anyway.

The alternative is to leave the entry as it is and have the back-log screen skip blank lines while drawing. That would put the rule into every piece of code that measures or draws an entry, and each of them would have to agree on the offset. The store already normalises alignment, direction and size for the log, so this belongs with those steps. I also do not want to touch pages that are already stored, for instance in a loaded game: they keep their breaks until newer pages replace them.

Dropping cells at the front is the delicate part, because ruby entries and links refer to cells by index. If the first two cells go, each of those indices has to move down by two. The two records also differ in their end: `last_cell` of a ruby entry is inclusive, while `end_cell` of a link is exclusive. The upper bounds are therefore `kept - 1` for ruby and `kept` for links. An entry that covered nothing but dropped breaks ends up with an empty range, and I mark it inactive so that it does not attach itself to a neighbouring character.

Take a page whose cells are break, break, あ, い, break, with ruby over cells 2 to 3 and all five cells revealed. Today the entry keeps `cell_count` 5 and the ruby range 2 to 3, so the text starts two breaks into the entry. With the trim, `first` is 2, `end` is 4 and `kept` is 2. The entry holds あ and い, the ruby covers cells 0 to 1, and `revealed_count` goes from 5 to 2, because 5 minus 2 is 3 and the clamp limits it to the two cells that remain.

Now take a page with あ, break, い. Neither end is a break, so `kept` equals `count`, and the helper returns before it writes anything. The entry is then what it is today, including its inner break. That early return also keeps the common case cheap and makes it plain that pages without surrounding breaks are unaffected.

A page made of breaks alone trims to zero cells. I still push it as an entry, because it may carry a speaker name or voices, and leaving it out would change how entries are counted. An entry without cells should be nothing new for the log, since a page can probably be pushed with only a speaker name set, but it is worth checking that the screen copes with it. Spaces are ordinary characters here, so an indented first line keeps its indentation, and an icon counts as content as well.

For the number of cells I use `CMessageText::CellCount` instead of reading `cell_count` directly, because it is the engine's own answer to how many cells a layout has, limited to the size of the array. The cells that fall free behind the kept ones are zeroed. Save files store these records raw, and I would rather not leave stale characters beyond the end of the page. The size and layout of the records do not change, so existing saves stay compatible.

The rest is small. The helper needs `<algorithm>` for `std::clamp`, `std::max` and `std::min`, and the two cell kinds get named constants beside the other back-log constants, so that the test for a break does not rely on bare numbers. The comment at the top of the file should say that the surrounding blank lines are not kept, because a stored page is no longer a cell-for-cell copy of the window.

A test should push a window with breaks on both sides of its text and check the entry's `cell_count`, its first cell, and the moved ruby and link ranges, then confirm that the window passed in still has all its cells. A second case should pin down that a break between two lines of text survives. A third should push a page of breaks only and expect an entry with no cells.

@@ -1,5 +1,7 @@
 // The back-log store of the game main object: a ring of the last 100 pages with the voice
-// files played on each, for the back-log screen.
+// files played on each, for the back-log screen. The blank lines before and after a page's
+// text are not kept.
+#include <algorithm>
 #include <cstring>
 
 #include "core/sjis_text.h"
@@ -10,8 +12,59 @@
 
 constexpr char kBacklogFace[] = "ＭＳ ゴシック";
 constexpr int kBacklogTextSize = 22;
+// The cell kinds that end a line.
+constexpr int kLineBreakCell = 2;
+constexpr int kSwallowedBreakCell = 3;
 constexpr int kShownEntries = kBacklogEntries - 1;
 constexpr int kFirstVoiceChannel = 4;
+
+bool IsBreak(const SMessageCell& cell) {
+    return cell.kind == kLineBreakCell || cell.kind == kSwallowedBreakCell;
+}
+
+// Drops the line breaks before the first and after the last character or icon of the page.
+// Ruby and links move with their cells; one that covered only dropped breaks goes inactive.
+// The cells' positions are left for the next relayout.
+void TrimBlankLines(SMessageLayout& layout) {
+    const int count = CMessageText::CellCount(layout);
+    int first = 0;
+    int end = count;
+    while (end > first && IsBreak(layout.cells[end - 1])) {
+        --end;
+    }
+    while (first < end && IsBreak(layout.cells[first])) {
+        ++first;
+    }
+    const int kept = end - first;
+    if (kept == count) {
+        return;
+    }
+    std::memmove(layout.cells, layout.cells + first,
+                 static_cast<size_t>(kept) * sizeof(SMessageCell));
+    std::memset(layout.cells + kept, 0, static_cast<size_t>(count - kept) * sizeof(SMessageCell));
+    layout.cell_count = kept;
+    layout.revealed_count = std::clamp(layout.revealed_count - first, 0, kept);
+    for (SRubyEntry& ruby : layout.ruby) {
+        if (ruby.active == 0) {
+            continue;
+        }
+        ruby.first_cell = std::max(ruby.first_cell - first, 0);
+        ruby.last_cell = std::min(ruby.last_cell - first, kept - 1);
+        if (ruby.first_cell > ruby.last_cell) {
+            ruby.active = 0;
+        }
+    }
+    for (STextLink& link : layout.links) {
+        if (link.active == 0) {
+            continue;
+        }
+        link.first_cell = std::max(link.first_cell - first, 0);
+        link.end_cell = std::min(link.end_cell - first, kept);
+        if (link.first_cell >= link.end_cell) {
+            link.active = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,6 +78,8 @@
     copy.style.alignment = 0;
     copy.style.vertical = 0;
     copy.layout.vertical = 0;
+    // Breaks that place the text inside its window are only empty lines in the log.
+    TrimBlankLines(copy.layout);
     // The engine keeps these settings afterwards, as the screen that reads the log expects.
     ResetMessageFont(0);
     app_.GetMessageText().RelayoutAtSize(copy.layout, kBacklogTextSize);
